The account store can hand out its stored form as a string through text() and take one back through loadText(), but the store tests only ever go through the file. A fault in either call that does not show in load() or write() goes unnoticed. Extend the tests so that records pass from one store to another as text, including empty passwords, CR LF lines, damaged lines and texts that are not a store. The tests should also pin down that these calls leave the file on disk alone. Existing checks stay.

The store has two ways in and two ways out. load() and write() work on the file at the store's path, while loadText() and text() work on a string. The header describes loadText() as the same as load() from the file's text, and text() as the text that write() would write, with fresh random fillers. Those two sentences are promises to callers, and the tests at hand check only the file half of them.

The present checks show the pattern. The damaged-lines test builds a string, puts it on disk with writeFileText and loads it with load(). The test for files that are no store does the same for each refused text. The test for empty passwords compares two writes by reading the file after each one. The string is already there in each case, but it never goes straight into loadText().

It is quite likely that load() reads the file and passes the contents to loadText(), and that write() saves the result of text(). If so, part of the string route is already exercised indirectly. That does not cover a later change that separates the two routes, for example an emptiness check that lives only in load(). It also says nothing about side effects, because a test that writes the file anyway cannot notice a text() that writes it too.

I want to extend the existing cases where they already hold a suitable text, and write new tests only for behaviour that has no home yet. The alternative is a separate group of tests with its own damaged and foreign texts. That would duplicate the carefully built inputs, and the two sets could drift apart. Feeding the same string to both routes states the requirement directly: they must agree.

Comparing two store texts needs some care. Comparing raw strings is useless, because the letters are random on each call. Decoding each line gives stable values except for the first field of a record line, which is a random filler. A small helper, decodeText, therefore decodes each line and blanks that first field on every line after the marker. The marker line keeps its field, so a wrong marker still shows up as a difference.

As an example, take two texts of one store whose account line opens with the filler "QB" in the first text and "MKD" in the second. decodeLine gives field lists that differ at index 0, although the records are equal. With decodeText both index 0 values are blank, and the lists compare equal. If the port differs between the two texts, the lists still differ, which is what the check has to catch.

Comparing two stores is simpler. Both record types have a defaulted equality operator, so the account and proxy maps can be compared whole. The helper expectSameRecords does that for both maps, which covers names and contents as well as missing or surplus entries. Checking single entries with findAccount would leave a surplus record unseen.

For refused texts I use a local lambda, loadBothWays, that calls load(), passes fileText() to loadText() and expects the same result. For the settings text, the present lines check only that load() returns NotAStore. With the lambda, loadText() must return NotAStore for the same bytes as well. For a file of no bytes both must return Empty. The check for the record "kept" that follows now comes after both kinds of refusal, so it also shows that loadText() leaves the records in memory alone.

The damaged text is a good second example. Its first record line is cut in half and its last line has lost a letter, and load() skips 6 lines in total. Today that number is expected only of the store that reads the file. A second store now takes the same string through loadText() and must also report 6 skipped lines and hold the same records. I use a fresh store for this, because the header does not say outright that the skip count starts again with each load.

The empty-password case needs its own look, because the password field then carries a filler that must read back as nothing. After the second write I take a text from the same store. Its account line must differ from the one in the file, its decoded fields must agree, and the file must still equal the bytes of the second write. Loading that text into another store must give back the empty passwords, which the comparison of the whole maps covers.

The central new test passes records from one store to another whose path lies in a folder that does not exist. After loadText() the records must match and the folder must still be absent, which shows that the call has no effect on disk. The target then writes its own file, and a third store reads that file back. This confirms that records received as text are full records that can be saved as usual.

A second new test covers replacement. A store with one account and one proxy takes a text that consists of the marker alone, and both maps must become empty while the file keeps its bytes. A text taken beforehand then brings the two records back. The same test calls clear() and expects text() to give one line with the marker, although the file still holds the records. This pins down that text() describes memory and not the file.

CR LF deserves a small test of its own. The damaged text has CR LF only after the marker, so a CR at the end of a record line is not tried there. The new test ends each line with CR LF and expects no skipped lines and equal records. It also expects no CR in the text that the receiving store gives out, since the header says that lines end in LF. I leave out a complete last line without any line end, because the header makes no explicit statement about it.

The risk is low, since the program itself does not change and every existing expectation keeps its value. The new expectations rest on the header's descriptions and on results that the file route already has to give. The one probabilistic check is that two account lines differ, and it relies on the same random letters as the check just before it. The opening comment also needs to mention the string route, so that a reader knows why some stores in these tests have a path that is never written.

@@ -5,7 +5,9 @@
  * non-ASCII text, split text at LF, decode a whole line into fields, and rebuild the raw
  * deciphered bytes of one field. Fixture tests get a fresh folder keyed by process id and test
  * name. Their store path lies three levels below that folder, so the store must create the missing
- * folders itself.
+ * folders itself. The string route, text() and loadText(), is held against the file route: further
+ * helpers decode a whole store text and compare the records of two stores, and the cases check that
+ * neither call touches the disk.
  */
 #include "guidepost/AccountStore.h"
 #include "guidepost/StoreFieldCodec.h"
@@ -83,6 +85,26 @@
         fields.push_back(value);
     EXPECT_EQ(pos, line.size()) << line;
     return fields;
+}
+
+// Decodes a whole store text line by line. The filler that opens each record line is random, so it
+// is blanked here and two texts of equal records compare equal. The marker line is kept as it is.
+std::vector<std::vector<std::string>> decodeText(const std::string& text)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& line : lines(text)) {
+        out.push_back(decodeLine(line));
+        if (out.size() > 1 && !out.back().empty())
+            out.back()[0].clear();
+    }
+    return out;
+}
+
+// Compares both maps whole, so a missing or surplus record shows as well as a changed one.
+void expectSameRecords(const AccountStore& actual, const AccountStore& expected)
+{
+    EXPECT_EQ(actual.accounts(), expected.accounts());
+    EXPECT_EQ(actual.proxies(), expected.proxies());
 }
 
 // The deciphered bytes of one field, zero padding included, read with the
@@ -247,6 +269,14 @@
     // Names are written in CP932, yet the record read back compares equal to the UTF-8 sample, so
     // load converts them back.
     EXPECT_EQ(decodeLine(fileLines[2])[1], platform::Cp932Codec::fromUtf8("サーバー甲"));
+
+    // text() gives the lines of the file again, apart from the random letters.
+    EXPECT_EQ(decodeText(reader.text()), decodeText(fileText()));
+    // loadText takes the bytes the child wrote and gives the records that load gives.
+    AccountStore fromText((folder_ / "unused").string());
+    ASSERT_EQ(fromText.loadText(fileText()), AccountStore::LoadResult::Loaded);
+    EXPECT_EQ(fromText.skippedLines(), 0u);
+    expectSameRecords(fromText, reader);
 }
 
 TEST_F(AccountStoreTest, EmptyFieldsStayPresentAndEmptyPasswordsGetAFiller)
@@ -279,6 +309,15 @@
     ASSERT_TRUE(store.write());
     const std::string second = fileText();
     EXPECT_NE(lines(first)[1], lines(second)[1]);
+    // text() draws fresh letters as write() does, and leaves the file as the last write made it.
+    const std::string third = store.text();
+    EXPECT_NE(lines(second)[1], lines(third)[1]);
+    EXPECT_EQ(decodeText(third), decodeText(second));
+    EXPECT_EQ(fileText(), second);
+    // The password fillers of such a text read back as no password too.
+    AccountStore fromText((folder_ / "unused").string());
+    ASSERT_EQ(fromText.loadText(third), AccountStore::LoadResult::Loaded);
+    expectSameRecords(fromText, store);
     StoreFieldCodec codec;
     std::set<std::string> passwordFields;
     for (int i = 0; i < 8; ++i) {
@@ -383,6 +422,12 @@
     EXPECT_EQ(*reader.findAccount("a2"), sampleAccount("a2"));
     EXPECT_EQ(*reader.findAccount("a3"), sampleAccount("a3"));
     EXPECT_TRUE(reader.proxies().empty());
+
+    // The same text without the file: the same lines are skipped and the same records remain.
+    AccountStore fromText((folder_ / "unused").string());
+    ASSERT_EQ(fromText.loadText(text), AccountStore::LoadResult::Loaded);
+    EXPECT_EQ(fromText.skippedLines(), 6u);
+    expectSameRecords(fromText, reader);
 }
 
 TEST_F(AccountStoreTest, FilesThatAreNoStoreAreReportedAndChangeNothing)
@@ -392,23 +437,29 @@
     EXPECT_EQ(store.load(), AccountStore::LoadResult::Missing);
     ASSERT_TRUE(store.addAccount(sampleAccount("kept")));
 
+    // Loads the file, then hands its text over directly, and expects the same answer both times.
+    auto loadBothWays = [&] {
+        const AccountStore::LoadResult fromFile = store.load();
+        EXPECT_EQ(store.loadText(fileText()), fromFile);
+        return fromFile;
+    };
     writeFileText("");
-    EXPECT_EQ(store.load(), AccountStore::LoadResult::Empty);
+    EXPECT_EQ(loadBothWays(), AccountStore::LoadResult::Empty);
     writeFileText("[settings]\nRootFolder=/home\n");
     // Plain text is not in the codec's form.
-    EXPECT_EQ(store.load(), AccountStore::LoadResult::NotAStore);
+    EXPECT_EQ(loadBothWays(), AccountStore::LoadResult::NotAStore);
     StoreFieldCodec codec;
     // A well-formed field that is not the marker.
     writeFileText(codec.encode("CorvandelleAcnt2.0") + "\n");
-    EXPECT_EQ(store.load(), AccountStore::LoadResult::NotAStore);
+    EXPECT_EQ(loadBothWays(), AccountStore::LoadResult::NotAStore);
     // The marker followed by one stray letter is refused too.
     writeFileText(codec.encode(AccountStore::marker) + "X\n");
-    EXPECT_EQ(store.load(), AccountStore::LoadResult::NotAStore);
+    EXPECT_EQ(loadBothWays(), AccountStore::LoadResult::NotAStore);
     std::string binary(4096, '\0');
     for (std::size_t i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>(i * 131 + 7);
     writeFileText(binary);
-    EXPECT_EQ(store.load(), AccountStore::LoadResult::NotAStore);
+    EXPECT_EQ(loadBothWays(), AccountStore::LoadResult::NotAStore);
     // What was in memory survives a refused load.
     EXPECT_NE(store.findAccount("kept"), nullptr);
 
@@ -480,6 +531,74 @@
     EXPECT_TRUE(blocked.proxies().empty());
 }
 
+TEST_F(AccountStoreTest, TextCarriesTheRecordsToAnotherStoreWithoutAFile)
+{
+    AccountStore source(path_);
+    ASSERT_TRUE(source.addAccount(sampleAccount("サーバー甲")));
+    ASSERT_TRUE(source.addAccount(sampleAccount("alpha")));
+    ASSERT_TRUE(source.addProxy(sampleProxy("社内プロキシ")));
+
+    const std::string otherPath = (folder_ / "other" / "ant").string();
+    AccountStore target(otherPath);
+    ASSERT_EQ(target.loadText(source.text()), AccountStore::LoadResult::Loaded);
+    EXPECT_EQ(target.skippedLines(), 0u);
+    expectSameRecords(target, source);
+    // Loading a text makes neither the target's file nor its folder.
+    EXPECT_FALSE(fs::exists(folder_ / "other"));
+
+    // Records that came as text are saved like any others.
+    ASSERT_TRUE(target.write());
+    AccountStore reader(otherPath);
+    ASSERT_EQ(reader.load(), AccountStore::LoadResult::Loaded);
+    expectSameRecords(reader, source);
+}
+
+TEST_F(AccountStoreTest, LoadedTextReplacesTheRecordsInMemoryOnly)
+{
+    AccountStore store(path_);
+    ASSERT_TRUE(store.addAccount(sampleAccount("a")));
+    ASSERT_TRUE(store.addProxy(sampleProxy("p")));
+    const std::string before = fileText();
+    const std::string saved = store.text();
+
+    // The marker alone is a store without records.
+    StoreFieldCodec codec;
+    ASSERT_EQ(store.loadText(codec.encode(AccountStore::marker) + "\n"), AccountStore::LoadResult::Loaded);
+    EXPECT_TRUE(store.accounts().empty());
+    EXPECT_TRUE(store.proxies().empty());
+    EXPECT_EQ(fileText(), before);
+
+    // The text taken earlier brings both records back.
+    ASSERT_EQ(store.loadText(saved), AccountStore::LoadResult::Loaded);
+    AccountStore onDisk(path_);
+    ASSERT_EQ(onDisk.load(), AccountStore::LoadResult::Loaded);
+    expectSameRecords(store, onDisk);
+
+    // text() describes what is in memory, not what the file holds.
+    store.clear();
+    const auto cleared = decodeText(store.text());
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0], std::vector<std::string>{AccountStore::marker});
+    EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(AccountStoreTest, TextWithCrLfLinesLoadsTheSameRecords)
+{
+    AccountStore source(path_);
+    ASSERT_TRUE(source.addAccount(sampleAccount("a")));
+    ASSERT_TRUE(source.addProxy(sampleProxy("p")));
+    std::string crlf;
+    for (const std::string& line : lines(source.text()))
+        crlf += line + "\r\n";
+
+    AccountStore target((folder_ / "unused").string());
+    ASSERT_EQ(target.loadText(crlf), AccountStore::LoadResult::Loaded);
+    EXPECT_EQ(target.skippedLines(), 0u);
+    expectSameRecords(target, source);
+    // The store's own text ends its lines in LF again.
+    EXPECT_EQ(target.text().find('\r'), std::string::npos);
+}
+
 TEST(AccountStorePathTest, StoreLiesBelowTheApplicationDataFolder)
 {
     // Saves the variable so it can be restored or unset afterwards.
